Browse loses track of deleted records at the ends of the log for users without FullAccess. When a run of deleted records reaches record 1 or the last record, Browse turns back and counts the same records again. Fourteen deleted records at either end can therefore end Browse with the "TOO MANY DELETED" message, although the limit is 25. They should count once when a live record lies beyond the run. A failed read should also break the run. Separately, in a one-record log, D or U leaves the old state on screen; Browse should act on the record as it now stands.

Without FullAccess, a deleted record is passed over with no key read. Each such pass increments DeletedRun, and Browse gives up once DeletedRun exceeds kMaxDeletedRun, which the header sets to 25. The header describes that limit as the number of deleted records in a row, so the counter should say how many deleted records lie together, not how many passes the loop has made.

PassOverDeleted breaks that meaning at the ends of the log. When the step would leave the log it reverses direction and moves one record back, which is a record it has just passed over. From there it walks back through the rest of the run, and every one of those records goes through DeletedRun a second time.

Take a log of 40 records where 1 to 14 are deleted and the caller presses Up on record 15. Today the loop passes over 14 down to 1, which brings DeletedRun to 14, then turns and passes over 2, 3 and so on. Record 2 is the 15th pass and record 13 is the 26th, so Browse ends there with the message about too many deleted records. A run of 13 survives, because 13 down to 1 and then 2 to 13 makes exactly 25 passes. The effective limit for a run at an end of the log is thus 13 instead of 25.

The remedy is to leave the run at its other side when it turns. All the records between the start of the run and the end of the log are known to be deleted, so the first one worth reading is the neighbour of the record where the run began. In the example the run began at 14, so the pass from record 1 leads straight to 15 with DeletedRun still at 14. The caller is back on the live record they came from. The same holds at the far end: with 27 to 40 deleted, Down from 26 passes over 14 records and returns to 26.

That requires knowing where the run began, and the class already holds it. BrowseResume is set to BrowseRecord after each key that keeps the loop going, and passing over a record does not touch it until Browse gives up. While a run is being passed over, BrowseResume is therefore the record the last key led to, which is the first record of the run. I prefer this to a new member, because a new member would change the class declaration for something that is already stored.

One spot needs care for that to hold: the start of Browse. BrowseRecord is 1 on the first Browse and otherwise BrowseResume clamped to the log, so the two can differ before any key has been read. Setting BrowseResume to BrowseRecord right there makes the first run start correctly as well.

I considered raising the limit, or freezing the counter after a turn. Raising it only moves the threshold and weakens the protection against long runs. Freezing it would let a log with no live record bounce between its ends forever, since the counter is what stops that. Going to the other side of the run keeps one increment per pass, so the loop still ends.

A log with nothing but deleted records has no live neighbour to go to. If the run began at record 1 of a three-record log and reaches 3, the other side would be record 0, so the pass falls back to moving one record back, to 2, exactly as today. The passes go on until DeletedRun passes the limit, and the message appears as before. In a one-record log neither candidate lies in the log and the record stays where it is. So the count can still repeat records, but only once the log has no untried record left on the other side.

The key that then counts as the last key must not change. A rule with its own ThenAs still uses it. A rule without one takes Up after a turn at the end and Down after a turn at record 1. I compute the destination in a small constexpr function that also reports whether the pass turned, and PassOverDeleted then applies the result. The rule lookup becomes a helper of its own, which leaves the member with state changes only.

DeletedRun has a second flaw. Once the loop is running, it is set to zero only when a live record is read. If a read fails, the loop waits for a key and the count survives, so 20 deleted records before the failure and 6 after it would end Browse although they are not in a row. The natural moment to reset it is where BrowseResume is set after a key, because that is where the next run begins. A live record still leads to a key before any further pass, so the reset in its branch is no longer needed, and the branch only has to deal with deleted records.

The dialogs show the other problem at the ends of the log. After D or U, StepAfterDialog moves to a neighbour, and that neighbour is fetched because BrowseRecord differs from shown. In a log of one record there is no neighbour, so BrowseRecord equals shown and nothing is fetched. RecordDeleted describes the record read last, so it probably keeps its value from before the dialog. With FullAccess a deleted record would then still look live, and a restored one would still carry its mark and offer U.

Setting shown to 0 after both dialogs cures this with the mechanism the loop already has: the next pass sees a changed record, blanks the data area, fetches and shows it anew. When the step did move, BrowseRecord already differs from shown, so nothing changes for longer logs. When the answer was No, the same record is read and shown again. I do not want to set RecordDeleted by hand, because the dialog can be refused, declined or fail, and only the log knows the result.

A caller without FullAccess who deletes the only record now has it treated as deleted: it is passed over until the limit is reached, and Browse ends with its usual message. That is also what entering Browse on such a log gives today. It is better than leaving the record on the screen, where Enter could still pick it for editing.

Tests should pin a log of 40 records with 1 to 14 deleted, where Up from 15 shows 15 again, and its mirror at the far end. A run of 25 at an end should also come back, and 26 should still end Browse. A small log with every record deleted should end with the message. For the dialogs, a one-record log with FullAccess should show the deleted mark after D and Yes, and lose it after U and Yes. The static assertions beside the new function hold the arithmetic for both ends, a fully deleted log and a single record.

@@ -8,9 +8,12 @@
 //      records added on other nodes can be reached;
 //   3. a new record is fetched;
 //   4. a deleted record is marked (FullAccess) or passed over by the skip rules, with no
-//      key read; too many in a row end Browse;
+//      key read; too many in a row end Browse. A run of them that reaches an end of the
+//      log is left at its other side, where the records not yet tried are;
 //   5. a new record's values and text are shown;
-//   6. a key is read and acted on; BrowseResume follows BrowseRecord.
+//   6. a key is read and acted on; BrowseResume follows BrowseRecord, and a run of
+//      deleted records is counted from there. After the delete and undelete dialogs the
+//      record stood on is read again, even when it is the same one.
 //
 // Everything a pass writes reaches the terminal in one update when the key is read, so
 // a record passed over is never seen and a held-down key never leaves half a screen.
@@ -133,9 +136,9 @@
 
 // How a deleted record is passed over, by the last key: one step forward (+1) or back
 // (-1), and the key that then counts as the last key (0: it stays). A step that would
-// leave the log turns back, and then counts as Up (turned at the end) or Down (turned
-// at record 1) unless the rule names its own key. In a log of one record nothing
-// moves. Keys that move nothing (none read yet) go forward.
+// leave the log turns back (SkipFrom says where to), and then counts as Up (turned at
+// the end) or Down (turned at record 1) unless the rule names its own key. In a log of
+// one record nothing moves. Keys that move nothing (none read yet) go forward.
 struct SkipRule {
   BrowseKey Last;
   int Step;
@@ -148,6 +151,47 @@
     {BrowseKey::PgDn, +1, 0},         {BrowseKey::Delete, +1, 0},
 };
 
+// The rule for the last key; a key without one goes by the first rule.
+const SkipRule& RuleAfter(KeyCode last) {
+  const BrowseKey key = KeyOf(last);
+  for (const SkipRule& rule : kSkipRules) {
+    if (rule.Last == key) return rule;
+  }
+  return kSkipRules[0];
+}
+
+// One pass over a deleted record: the record it leads to, and whether it turned back at
+// an end of the log.
+struct SkipStep {
+  std::int32_t Record;
+  bool Turned;
+};
+
+constexpr bool InLog(std::int32_t record, std::int32_t count) {
+  return record >= 1 && record <= count;
+}
+
+// The pass over the deleted record `record` in the direction `step`, in a log of `count`
+// records, when the run of deleted records began at record `first`. A pass that turns
+// goes to the other side of `first`: the records from there to this end are deleted and
+// have been counted. When the log has no record there, it goes one back, and the count
+// of the run ends Browse in a log without a live record.
+constexpr SkipStep SkipFrom(std::int32_t record, int step, std::int32_t first,
+                            std::int32_t count) {
+  const bool turned = step > 0 ? record >= count : record <= 1;
+  if (!turned) return {record + step, false};
+  const int back = -step;
+  if (InLog(first + back, count)) return {first + back, true};
+  if (InLog(record + back, count)) return {record + back, true};
+  return {record, true};
+}
+// Records 1 to 14 deleted, Up from 15; records 27 to 40 deleted, Down from 26.
+static_assert(SkipFrom(1, -1, 14, 40).Record == 15);
+static_assert(SkipFrom(40, +1, 27, 40).Record == 26);
+// Nothing but deleted records: three of them, and a single one.
+static_assert(SkipFrom(3, +1, 1, 3).Record == 2);
+static_assert(SkipFrom(1, +1, 1, 1).Record == 1);
+
 // The help line of the running mode.
 const HelpLine& HelpOf(const Door& door) {
   return door.Session.DoorMode ? kDoorHelp : kLocalHelp;
@@ -159,28 +203,21 @@
 
 }  // namespace
 
+// BrowseResume is where the last key led (or where Browse started), and it stays there
+// while deleted records are passed over: it is the first record of the run.
 void Browser::PassOverDeleted(std::int32_t count, KeyCode& last) {
-  const BrowseKey key = KeyOf(last);
-  const SkipRule* rule = &kSkipRules[0];
-  for (const SkipRule& r : kSkipRules) {
-    if (r.Last == key) rule = &r;
-  }
-  int step = rule->Step;
-  KeyCode thenAs = rule->ThenAs;
-  if (step > 0 && BrowseRecord >= count) {
-    step = -1;
-    if (thenAs == 0) thenAs = kKeyUp;
-  } else if (step < 0 && BrowseRecord <= 1) {
-    step = +1;
-    if (thenAs == 0) thenAs = kKeyDown;
-  }
-  const std::int32_t next = BrowseRecord + step;
-  if (next >= 1 && next <= count) BrowseRecord = next;
-  if (thenAs != 0) last = thenAs;
+  const SkipRule& rule = RuleAfter(last);
+  const SkipStep skip = SkipFrom(BrowseRecord, rule.Step, BrowseResume, count);
+  BrowseRecord = skip.Record;
+  if (rule.ThenAs != 0) {
+    last = rule.ThenAs;
+  } else if (skip.Turned) {
+    last = rule.Step > 0 ? kKeyUp : kKeyDown;
+  }
 }
 
 // After the delete and undelete dialogs, whatever the answer: one on, or one back from
-// the last record.
+// the last record. The only record of a log is stayed on; the caller has it read again.
 void Browser::StepAfterDialog(std::int32_t count) {
   if (BrowseRecord < count) {
     ++BrowseRecord;
@@ -194,7 +231,9 @@
   const SessionFlags& session = door.Session;
   const HelpLine& help = HelpOf(door);
   LogBook& log = door.Log;
-  std::int32_t shown = 0;  // the record whose values are on the screen; 0 for none
+  // The record whose values are on the screen; 0 for none, or when the record stood on
+  // is to be read again.
+  std::int32_t shown = 0;
   std::optional<PickedRecord> picked;
   KeyCode last = 0;
   DeletedRun = 0;
@@ -220,12 +259,10 @@
     // A record that could not be read (the box has said so) is not shown and not acted
     // on; the next pass tries it again.
     if (fetched) {
-      if (!log.RecordDeleted) {
-        DeletedRun = 0;
-      } else if (session.FullAccess) {
+      if (log.RecordDeleted && session.FullAccess) {
         PutText(kDeletedMark, kDividerRow, kMarkColumn, colors.Reverse);
         PutText(help.UndeleteHint, kHelpRow, help.TailColumn, colors.Bright2);
-      } else {
+      } else if (log.RecordDeleted) {
         if (++DeletedRun > kMaxDeletedRun) {
           ShowReturning(colors, kTooManyDeletedMessage);
           BrowseResume = BrowseRecord;
@@ -250,10 +287,13 @@
       const DialogCaller caller{door.OwnerKey, CallerNamed(door.Caller, session.DoorMode)};
       (void)DeleteDialog(log, door.CurrentRecord, door.EditBuffer, caller, session, colors);
       StepAfterDialog(log.RecordCount());
+      // The dialog may have changed the record: it is read again even if it is the only one.
+      shown = 0;
     } else if (key == BrowseKey::Undelete && on_screen && log.RecordDeleted) {
       (void)UndeleteDialog(log, door.CurrentRecord, door.EditBuffer,
                            CallerNamed(door.Caller, session.DoorMode), colors);
       StepAfterDialog(log.RecordCount());
+      shown = 0;  // as after the delete dialog
     } else if (key == BrowseKey::Print && live) {
       (void)PrintDialog(log, door.CurrentRecord, door.EditBuffer, door.DoorConfig, session, colors);
     } else if (key == BrowseKey::Pick && live) {
@@ -267,7 +307,10 @@
     } else {
       BrowseRecord = Moved(key, BrowseRecord, log.RecordCount());
     }
+    // A run of deleted records begins where a key leads. Whatever stopped the one before
+    // it, a live record or a failed read, its count is over.
     BrowseResume = BrowseRecord;
+    DeletedRun = 0;
     if (KeyChar(last) == kCharEsc) break;
   }
   PutText(kTextAreaName, kDividerRow, kMarkColumn, colors.Bright2);
@@ -285,6 +328,8 @@
     return std::nullopt;
   }
   BrowseRecord = FirstBrowse ? 1 : std::clamp(BrowseResume, 1, count);
+  // Deleted records met before the first key are a run that begins here.
+  BrowseResume = BrowseRecord;
   FirstBrowse = false;
 
   session.BrowseLamp = true;
